The installer scripts can only have winprobe check that an installed Orvane shows its main window and closes again. An installation whose internet, call, SMS, phone book or account settings page does not come up still passes. Add a `winprobe pages EXE SHOT.png` command that does what `orvane` does and also opens those five pages from the main window. It should save a screenshot for each page, named after SHOT.png, and return a failure code if any of them does not appear. One run should report on all five unless Orvane itself ends. The existing commands keep their arguments and results.

Today the Orvane probe stops looking once the main window is up. It logs the caption, sleeps 500 ms, saves one picture and posts a click on IDC_MAIN_BTN_CLOSE. The verdict after that rests only on Orvane ending in time with exit code 0. None of these steps touches a page, so a page that cannot be created or shown leaves the result at 0 as long as the main window itself works.

That matters for an installer check in particular. The page templates are resources of the language DLLs, so a wrong or damaged library is the sort of installation fault that could spare the main window and still break a page. The comment beside the sleep says it lets the pages paint, but nothing afterwards asks whether any page is there.

I want this as a separate command and not as extra work inside `orvane`. Scripts that already run `orvane` expect one picture and a quick end, and opening five pages could make them fail for reasons they never asked about. Both commands need the same start, the same wait for the main window and the same close, so I give ProbeOrvane a flag instead of writing a second function that repeats those steps. With the flag false, the path through ProbeOrvane is the present one.

The five pages go into a small table, kPages, which holds a name, the main window button and one control to look for. The control has to identify the page, which rules out the back button: id 1081 is shared by the internet, SMS list, phone book and account pages, among others. IDC_INET_CONNECT, IDC_CALL_NUMBER, IDC_SMSLIST_LIST, IDC_PB_LIST and IDC_ACCOUNT_APN each have a number that no other page control uses. The statistics button stays out of the table, because the resource header marks it as hidden in the template.

Opening a page uses ClickId, the same call that already presses the close button. It posts WM_COMMAND, so the probe does not hang if Orvane's handler puts up a modal box. After that I poll with FindChild and IsVisible. FindChild is needed because the pages are child dialogs, so GetDlgItem on the main window would not reach their controls. Visibility is needed too, because pages may be created hidden at start, and the mere existence of the control would then prove nothing. WaitChild alone falls short for that reason, since it only waits for the control to be made.

The limit per page is kPageMs, 10 seconds. The program has a timer that goes back to the home page after 30 seconds idle, so a limit well below that keeps the idle timer from hiding a page while the probe is still waiting for it. The poll also stops as soon as the process is gone, so a crash does not use up the full limit.

When a page does not appear, the probable reasons are a resource fault or a message box in the way. For the second case I give WaitMessageBox one second and log the text of the box if there is one. I do not answer the box, because picking a button for an unknown question could start something in the program. Either way the probe takes the page's screenshot. The window's rectangle is captured from the screen, so a box lying over the main window should show up in it.

One missing page should not hide the state of the others, so the loop carries on and only remembers the failure in pagesOk. The call to OpenPage stands on the left of the `&&`, because the other order would skip every page after the first failure. The exception is Orvane ending during the loop. There is no main window left to click then, so the probe logs the exit code and returns 1 at once. After a complete loop the normal close still runs, and the result is 0 only if every page appeared and Orvane also ended with 0.

The screenshot names come from the SHOT.png argument, so the command needs no directory argument and a script finds all the pictures side by side. PageShot puts the page name before the extension. It searches for the last dot or slash together, so a dot in a folder name is not mistaken for an extension: `C:\run.1\shot` gives `C:\run.1\shot-internet`, and `out.png` gives `out-internet.png`.

Sleeping 500 ms, saving the picture and logging when no file was written already happens in both probes, and the pages would be a third copy. I move those steps into Shoot and let all three places call it. The delay and the message keep their values, so the pictures and the output of `orvane` and `help` do not change. A missing picture stays a log line and not a failure, for the pages as well, because the existing commands treat it that way.

As an example, take `winprobe pages C:\Orvane\Orvane.exe out.png`, where argc is 4. Under the present lines the command matches neither `orvane` nor `help`, so wmain prints the usage text and returns 2. Under the new lines it starts Orvane, writes `out.png` for the main window and then `out-internet.png`, `out-call.png`, `out-sms.png`, `out-phonebook.png` and `out-settings.png`. If Orvane then closes with 0, the result is 0.

As a second example, suppose the phone book page never becomes visible. `winprobe orvane` with the same two arguments returns 0 today and will still do so, because it does not look at pages. The new command logs that page "phonebook" did not open after 10 seconds, saves `out-phonebook.png` with whatever was on the screen, goes on to the settings page, closes Orvane and returns 1.

A test should pin down that a good installation gives 0 with all six pictures, and that `orvane` still writes exactly one. It should also cover a page that fails in the middle of the table, to show that the later pages are still tried and that the result is 1. What I still have to check is how Orvane behaves on a machine without a modem: the SMS and phone book pages probably open empty there, but if one of them refuses with a message box, the command will report that page as missing. A page that is already up when its button is clicked counts as opened, which is acceptable because the question is whether the page can be shown.

@@ -1,6 +1,9 @@
 // Looks at an installed program from outside, for the installer and help file test scripts:
 //   winprobe orvane EXE SHOT.png          starts Orvane, waits for its main window (or at least its
 //                                         wait box), takes a screenshot, and ends it
+//   winprobe pages EXE SHOT.png           the same, but before the end opens the internet, call, SMS,
+//                                         phone book and account settings pages and takes a
+//                                         screenshot of each (SHOT-internet.png, ...)
 //   winprobe help CHM "TITLE" N SHOT.png  opens a help file in the help viewer, checks the viewer's
 //                                         title and that its contents list N topics, takes a
 //                                         screenshot, and closes it
@@ -23,10 +26,41 @@
 
 constexpr DWORD kStartMs = 30000;  // a first start in a fresh prefix is slow
 constexpr DWORD kExitMs = 20000;
+constexpr DWORD kPageMs = 10000;  // well below the 30 s after which Orvane goes back to its home page
+constexpr DWORD kBoxMs = 1000;
+
+// A page of the main window.
+struct Page {
+    const wchar_t* name;  // for the log and the name of its screenshot
+    int button;           // the main window button that opens it
+    int control;          // a control that no other page has
+};
+
+constexpr Page kPages[] = {
+    {L"internet", IDC_MAIN_BTN_INTERNET, IDC_INET_CONNECT},
+    {L"call", IDC_MAIN_BTN_CALL, IDC_CALL_NUMBER},
+    {L"sms", IDC_MAIN_BTN_SMS, IDC_SMSLIST_LIST},
+    {L"phonebook", IDC_MAIN_BTN_PHONEBOOK, IDC_PB_LIST},
+    {L"settings", IDC_MAIN_BTN_SETTINGS, IDC_ACCOUNT_APN},
+};
 
 std::wstring Folder(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The screenshot file of a page: "shot.png" becomes "shot-internet.png".
+std::wstring PageShot(const std::wstring& shot, const wchar_t* page) {
+    const size_t mark = shot.find_last_of(L".\\/");
+    const bool extension = mark != std::wstring::npos && shot[mark] == L'.';
+    const size_t end = extension ? mark : shot.size();
+    return shot.substr(0, end) + L"-" + page + shot.substr(end);
+}
+
+// Takes a screenshot of a window whose contents have just come up.
+void Shoot(const std::wstring& shot, HWND window) {
+    Sleep(500);  // let the contents paint
+    if (e2e::SaveScreenshot(shot, window).empty()) Logf("winprobe: no screenshot written");
 }
 
 // Ends a program that did not end by itself; a failure of the probe in any case.
@@ -36,7 +70,30 @@
     return 1;
 }
 
-int ProbeOrvane(const std::wstring& exe, const std::wstring& shot) {
+// Opens a page with its button and takes a screenshot, also of what is there instead of the page;
+// false when the page did not appear or Orvane ended.
+bool OpenPage(const e2e::Process& orvane, HWND mainWindow, const Page& page,
+              const std::wstring& shot) {
+    bool shown = false;
+    e2e::ClickId(mainWindow, page.button);
+    e2e::WaitUntil(
+        [&] {
+            HWND control = e2e::FindChild(mainWindow, page.control);
+            shown = control && e2e::IsVisible(control);
+            return shown || !orvane.Running();
+        },
+        kPageMs);
+    Logf("winprobe: page \"%s\" %s", Utf8(page.name).c_str(), shown ? "opened" : "did not open");
+    if (!orvane.Running()) return false;
+    if (!shown) {
+        const e2e::MessageBoxInfo box = e2e::WaitMessageBox(orvane.Id(), kBoxMs);
+        if (box.window) Logf("winprobe: found a message box \"%s\"", Utf8(box.text).c_str());
+    }
+    Shoot(shot, mainWindow);
+    return shown;
+}
+
+int ProbeOrvane(const std::wstring& exe, const std::wstring& shot, bool openPages) {
     e2e::Process orvane;
     if (!orvane.Start(exe, {}, Folder(exe))) {
         Logf("winprobe: cannot start %s", Utf8(exe).c_str());
@@ -61,12 +118,23 @@
     }
     Logf("winprobe: main window \"%s\"%s", Utf8(e2e::Caption(mainWindow)).c_str(),
          sawWaitBox ? " after the wait box" : "");
-    Sleep(500);  // let the pages paint
-    if (e2e::SaveScreenshot(shot, mainWindow).empty()) Logf("winprobe: no screenshot written");
+    Shoot(shot, mainWindow);
+    bool pagesOk = true;
+    if (openPages) {
+        // A missing page does not stop the round: one run tells about all of them.
+        for (const Page& page : kPages) {
+            pagesOk = OpenPage(orvane, mainWindow, page, PageShot(shot, page.name)) && pagesOk;
+            if (!orvane.Running()) {
+                Logf("winprobe: Orvane ended with %lu while its pages were opened",
+                     static_cast<unsigned long>(orvane.ExitCode()));
+                return 1;
+            }
+        }
+    }
     e2e::ClickId(mainWindow, IDC_MAIN_BTN_CLOSE);
     if (!orvane.WaitExit(kExitMs)) return Abandon(orvane, "Orvane did not end after its close button");
     Logf("winprobe: Orvane ended with %lu", static_cast<unsigned long>(orvane.ExitCode()));
-    return orvane.ExitCode() == 0 ? 0 : 1;
+    return (pagesOk && orvane.ExitCode() == 0) ? 0 : 1;
 }
 
 // The viewer's contents tree (the first visible tree view in its window), or null.
@@ -114,8 +182,7 @@
         return Abandon(viewer, "the contents are incomplete");
     }
     Logf("winprobe: contents with %ld topics", listed);
-    Sleep(500);  // the rest of the window paints
-    if (e2e::SaveScreenshot(shot, window).empty()) Logf("winprobe: no screenshot written");
+    Shoot(shot, window);
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (!viewer.WaitExit(kExitMs)) return Abandon(viewer, "the help viewer did not close");
     return 0;
@@ -125,10 +192,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"orvane" && argc == 4) return ProbeOrvane(argv[2], argv[3]);
+    if (command == L"orvane" && argc == 4) return ProbeOrvane(argv[2], argv[3], false);
+    if (command == L"pages" && argc == 4) return ProbeOrvane(argv[2], argv[3], true);
     if (command == L"help" && argc == 6) {
         return ProbeHelp(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10), argv[5]);
     }
-    std::fputs("usage: winprobe orvane EXE SHOT.png | winprobe help CHM TITLE N SHOT.png\n", stderr);
+    std::fputs("usage: winprobe orvane EXE SHOT.png | winprobe pages EXE SHOT.png | "
+               "winprobe help CHM TITLE N SHOT.png\n", stderr);
     return 2;
 }
